The script build tests check a successful build only in spots: a few names, a few lookups and two dumps. A wrong parent link, a value outside its leaf or a lookup that returns the wrong buffer can go unnoticed, and the fuzz test ignores what its lookup finds. Please have the tests check built trees as a whole, covering links, ranges, images, names, lookups and defaults, with fuzzed builds covered at least for structure and for the name they look up. Also cover scripts that sit exactly on a limit and must still build. Existing checks must stay.

The tests judge a successful build by samples. The golden test compares two dumps as text, the layout test compares three hand-picked names with a walk through the roots, and the duplicate-name test reads two integers. None of these looks at the built tree as a structure, in which each buffer has a holder, a range inside that holder and, for a value, a place in an image.

The weakest spot is the fuzz target. It calls FindValue with the root's name plus ".l.v" and discards the answer, and its comment says that the lookup only has to return. A mutated script that builds a tree with a broken parent link would pass as long as nothing crashes. The sanitizers probably catch a bad memory access there, but they cannot tell that a value points at the wrong valid byte.

The walk comparison in the layout test has a quieter weakness. It compares f.Value(name) with walked, and both are null when neither side finds the name, so the comparison holds for a name that does not exist. A check that starts from the values actually in the tree does not have that hole, because the expected pointer is always a real one.

The headers state the rules I need. A child's range must satisfy 0 <= start <= end <= the holder's size, which is what FitsIn computes. An absolute name is the names joined by a dot, and an absolute range is the own range moved by the starts of all ancestors. A value points at its first byte inside the leaf's image. These rules are independent of any particular script, so one walker can serve every kind of input.

I split the checks into two layers. ExpectSoundTree covers links, ranges, names and images and assumes nothing about the script. ExpectSoundBuild adds the lookups and the defaults. The fuzz target gets only the first layer, because mutated scripts can produce empty or odd names, and I do not want to claim how a lookup of such a name must answer. When its own lookup does succeed, however, the returned value has to carry the name that was asked for.

I considered adding more rows to the layout table instead. That would pin more numbers of build.xml, but it would not help the duplicate roots, the unclosed struct element or the fuzzed trees, and each new script would need its own table. Another set of golden files has the same limit, and a text dump does not show whether Parent() or Bytes() points at the right object.

Duplicate names need care in the lookup check. Two roots named r can both hold "r.l.a", so a rule that every value is found under its own name would be wrong. The manager keeps the first buffer in tree order, so I collect names with map::emplace, which keeps the first entry and ignores later ones. For "r.l.a" the present test reads 64 from the first root. The new check also demands that FindValue, and the walk over the roots, return exactly that first object and not the second root's value, whose default is 1.

"r.l.b" is the opposite case. Only the second root has it, so the collected entry points into the second root, and the walk has to pass over the first root to reach it. After the second CreateRootStructs call, the test currently looks only at the count of 2. I also compare the pointer of the first root before and after the call and repeat the whole check, so a silent rebuild of the trees is more likely to be noticed.

For defaults I compare images rather than integers. A built root is supposed to be reset to its defaults already, so writing out its data, calling ResetValuesToDefaults and writing it out again must give the same bytes. This avoids assumptions about number tables and encodings, and it covers text values too. It does write to the tree, so in the golden test I run it after both dumps have been taken.

Zero-sized values are the one exception in the image check. A leaf with an empty image may have no data pointer at all, so comparing Bytes() with an offset into it means little. The byte comparison therefore applies only when the value has a size, while the range check still applies. The range arithmetic uses OskWrapAdd for both ends, because the address code wraps instead of overflowing and a fuzzed script may use large addresses.

The file's opening comment speaks of an exact log for each kind of refused script, but the accepted side of the same limits deserves equal attention. A comparison that is off by one in the strict direction would refuse good scripts and still log correctly for the bad ones. The new test uses scripts that sit exactly on a limit: a default equal to either end of its range, a value that fills its leaf, a leaf that ends where its parent ends, an array that fills its parent, and a text as long as its size.

Take the leaf at address 10 with size 01 in a root of size 11. The script writes hex, so the leaf covers 16 to 17 and the root has 17 bytes, which means that end equals size and the build must succeed. A value with range 0,10 and default 10 must likewise build and hold 10. No present line in the changed places tries these; under the new test each script with an integer value must build with an empty log, and the value must have the given ranges and integer.

Two smaller points belong to the same concern. The comment on shared definitions speaks of three pads, yet the check compares only pad[0] and pad[2], so I include pad[1]. In the script whose struct element is never closed, the test checks only that the build succeeds and that one root exists. I make that count an assertion, because the next line indexes the list, and then check that the root is called r.

The walk over the roots moves into a small helper, so the layout test and the whole-tree check use the same loop, and the three names keep their comparison. The map and string stream types get their own includes instead of relying on the fixture. Only test code changes, so the main risk is an expectation that is stricter than the program. For that reason each rule comes from a documented property of the headers or from a result that the existing checks already rely on.

@@ -3,12 +3,17 @@
  * text files and checks the address layout and name lookups of the test script build.xml. It also
  * covers how duplicate root names resolve, the exact log for each kind of refused script, prologs
  * and empty scripts, fuzzed input, and agreement between the reader's records and an outside XML
- * parser. Each check makes its own fixture, inside the loop where there is one, so no framework,
+ * parser. Built trees are also checked as a whole: links, ranges, images and names for fuzzed input
+ * too, lookups and defaults for the scripts written here.
+ * Each check makes its own fixture, inside the loop where there is one, so no framework,
  * tree or log is shared between cases.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ScriptFixture.h"
 #include "support/Fuzz.h"
@@ -34,6 +39,119 @@
     }
 }
 
+// Checks one struct or value against the struct that holds it: the links upwards, the range inside
+// the holder's size, and the absolute name and range as the holder's followed by its own.
+void ExpectSoundChild(COskBuffer& child, COskStruct& holder) {
+    EXPECT_EQ(child.Parent(), &holder) << child.AbsoluteName();
+    EXPECT_EQ(child.RootBuffer(), holder.RootBuffer()) << child.AbsoluteName();
+    EXPECT_EQ(child.AbsoluteName(), holder.AbsoluteName() + "." + child.Name());
+    const COskAddressRange own = child.AddressRange();
+    EXPECT_TRUE(own.FitsIn(holder.AddressRange().Size())) << child.AbsoluteName();
+    // Both ends wrap like the address arithmetic itself, so large fuzzed addresses are fine.
+    const std::int32_t base = holder.AbsoluteAddressRange().start;
+    EXPECT_EQ(child.AbsoluteAddressRange(),
+              COskAddressRange(OskWrapAdd(base, own.start), OskWrapAdd(base, own.end)))
+        << child.AbsoluteName();
+}
+
+// Checks everything below one struct, depth first.
+void ExpectSoundStruct(COskStruct& holder) {
+    if (holder.Kind() != COskStruct::kLeaf) {
+        EXPECT_EQ(holder.Data(), nullptr) << holder.AbsoluteName();
+        ASSERT_NE(holder.ChildStructs(), nullptr) << holder.AbsoluteName();
+        for (const auto& child : *holder.ChildStructs()) {
+            EXPECT_TRUE(child->Kind() == COskStruct::kNode || child->Kind() == COskStruct::kLeaf)
+                << child->AbsoluteName();
+            ExpectSoundChild(*child, holder);
+            ExpectSoundStruct(*child);
+        }
+        return;
+    }
+    ASSERT_NE(holder.Data(), nullptr) << holder.AbsoluteName();
+    ASSERT_NE(holder.ChildValues(), nullptr) << holder.AbsoluteName();
+    EXPECT_EQ(static_cast<std::int64_t>(holder.Data()->size()), holder.AddressRange().Size())
+        << holder.AbsoluteName();
+    for (COskValue& value : *holder.ChildValues()) {
+        ExpectSoundChild(value, holder);
+        ASSERT_NE(value.Definition(), nullptr) << value.AbsoluteName();
+        EXPECT_EQ(static_cast<std::int64_t>(value.Size()), value.AddressRange().Size())
+            << value.AbsoluteName();
+        if (value.Definition()->IsNumeric()) {
+            EXPECT_EQ(value.Size(), static_cast<std::size_t>(ValueTypeSize(value.Definition()->type)))
+                << value.AbsoluteName();
+        }
+        // An empty image may have no address at all, so only values with bytes are compared.
+        if (value.Size() > 0) {
+            EXPECT_EQ(value.Bytes(), holder.Data()->data() + value.AddressRange().start)
+                << value.AbsoluteName();
+        }
+    }
+}
+
+// What holds for every tree that a successful build leaves, whatever the script says.
+void ExpectSoundTree(COskBufferManager& buffers) {
+    for (const auto& root : buffers.RootStructs()) {
+        EXPECT_TRUE(root->Kind() == COskStruct::kRoot) << root->Name();
+        EXPECT_EQ(root->Parent(), nullptr) << root->Name();
+        ExpectSoundStruct(*root);
+    }
+}
+
+// Asks each root in order and stops at the first that finds the name; null if none does.
+COskValue* WalkedValue(COskBufferManager& buffers, const std::string& name) {
+    for (const auto& root : buffers.RootStructs()) {
+        COskValue* walked = nullptr;
+        if (root->FindValue(name, walked))
+            return walked;
+    }
+    return nullptr;
+}
+
+using ValuesByName = std::map<std::string, COskValue*>;
+using StructsByName = std::map<std::string, COskStruct*>;
+
+// Lists the absolute names in tree order; emplace keeps the first buffer of each name.
+void CollectNames(COskStruct& from, ValuesByName& values, StructsByName& structs) {
+    structs.emplace(from.AbsoluteName(), &from);
+    if (COskStructList* children = from.ChildStructs()) {
+        for (const auto& child : *children)
+            CollectNames(*child, values, structs);
+    }
+    if (std::vector<COskValue>* leafValues = from.ChildValues()) {
+        for (COskValue& value : *leafValues)
+            values.emplace(value.AbsoluteName(), &value);
+    }
+}
+
+// A sound tree in which every name answers with its first buffer and every value has its default.
+void ExpectSoundBuild(ScriptFixture& f) {
+    COskBufferManager& buffers = f.Buffers();
+    ExpectSoundTree(buffers);
+
+    ValuesByName values;
+    StructsByName structs;
+    for (const auto& root : buffers.RootStructs())
+        CollectNames(*root, values, structs);
+    for (const auto& [name, first] : values) {
+        EXPECT_EQ(f.Value(name), first) << name;
+        EXPECT_EQ(WalkedValue(buffers, name), first) << name;
+    }
+    for (const auto& [name, first] : structs) {
+        COskStruct* found = nullptr;
+        EXPECT_TRUE(buffers.FindStruct(name, found)) << name;
+        EXPECT_EQ(found, first) << name;
+    }
+
+    // The build has already reset the values, so another reset changes no byte.
+    for (const auto& root : buffers.RootStructs()) {
+        std::ostringstream built, reset;
+        EXPECT_TRUE(root->WriteData(built)) << root->Name();
+        ResetValuesToDefaults(*root);
+        EXPECT_TRUE(root->WriteData(reset)) << root->Name();
+        EXPECT_EQ(built.str(), reset.str()) << root->Name();
+    }
+}
+
 TEST(ScriptBuild, TestScriptMatchesGoldenDumps) {
     ScriptFixture f;
     ASSERT_TRUE(f.Build(qmtest::ReadText(CoreData("build.xml")))) << f.Log();
@@ -45,6 +163,8 @@
     // The buffer dump and the name dump each have their own golden file.
     ExpectGolden(dump.Text(), "build.dump.txt");
     ExpectGolden(names.Text(), "build.names.txt");
+    // After the dumps, because this check writes the defaults again.
+    ExpectSoundBuild(f);
 }
 
 TEST(ScriptBuild, LayoutArraysAndLookups) {
@@ -103,18 +223,13 @@
 
     // The map answers what the tree walk answers.
     for (const char* name : {"vs.common.pan", "vs.kit.pad[1].level", "bank[0].slot.v"}) {
-        // Asks each root in order and stops at the first that finds the name; walked stays null if
-        // none does. The fixture's lookup must return the same pointer.
-        COskValue* walked = nullptr;
-        for (const auto& root : buffers.RootStructs()) {
-            if (root->FindValue(name, walked))
-                break;
-        }
-        EXPECT_EQ(f.Value(name), walked) << name;
+        EXPECT_EQ(f.Value(name), WalkedValue(buffers, name)) << name;
     }
 
     // The pools share equal definitions: the three pads' notes have one definition.
     EXPECT_EQ(f.Value("vs.kit.pad[0].note")->Definition(), f.Value("vs.kit.pad[2].note")->Definition());
+    ASSERT_NE(f.Value("vs.kit.pad[1].note"), nullptr);
+    EXPECT_EQ(f.Value("vs.kit.pad[0].note")->Definition(), f.Value("vs.kit.pad[1].note")->Definition());
 }
 
 TEST(ScriptBuild, DuplicateRootNamesAnswerFromTheFirstThatHasTheName) {
@@ -134,9 +249,14 @@
     EXPECT_EQ(f.Value("r.l.a")->GetInteger(), 64);
     // Only the second root has b, so its default 2 is found.
     EXPECT_EQ(f.Value("r.l.b")->GetInteger(), 2);
-    // A second build without a new script builds nothing more.
+    ExpectSoundBuild(f);
+    // A second build without a new script builds nothing more and keeps the trees.
+    ASSERT_EQ(f.Buffers().RootStructs().size(), 2u);
+    const COskStruct* firstRoot = f.Buffers().RootStructs()[0].get();
     EXPECT_TRUE(f.Buffers().CreateRootStructs(nullptr, nullptr));
-    EXPECT_EQ(f.Buffers().RootStructs().size(), 2u);
+    ASSERT_EQ(f.Buffers().RootStructs().size(), 2u);
+    EXPECT_EQ(f.Buffers().RootStructs()[0].get(), firstRoot);
+    ExpectSoundBuild(f);
 }
 
 // Wraps a struct type body into a leaf type "leaf" under a root type "r" placed once.
@@ -284,6 +404,69 @@
     }
 }
 
+// The accepted side of the limits: each script sits exactly on one and must build without a message.
+TEST(ScriptBuild, ScriptsOnALimitBuild) {
+    // One row per script: the value to look at, the range of its leaf inside the root, its own range
+    // inside the leaf and the integer it holds.
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* name;
+        COskAddressRange leaf;
+        COskAddressRange value;
+        std::int32_t integer;
+    } const cases[] = {
+        {"default on the upper bound",
+         InLeaf("<size>01</size><value><type>int1x7</type><name>v</name><range>0,10</range>"
+                "<default>10</default></value>"),
+         "r.l.v", {0, 1}, {0, 1}, 10},
+        {"default on the lower bound",
+         InLeaf("<size>01</size><value><type>int1x7</type><name>v</name><range>1,2</range>"
+                "<default>1</default></value>"),
+         "r.l.v", {0, 1}, {0, 1}, 1},
+        {"value that fills its leaf",
+         InLeaf("<size>02</size><value><type>int2x7</type><name>v</name><default>100</default></value>"),
+         "r.l.v", {0, 2}, {0, 2}, 100},
+        // Addresses and sizes are hex: the leaf covers byte 16 of 17.
+        {"leaf that ends with its parent",
+         "<structType><type>leaf</type><name>l</name><address>10</address><size>01</size>"
+         "<value><name>v</name></value></structType>"
+         "<structType><type>r</type><name>r</name><size>11</size><struct><type>leaf</type></struct>"
+         "</structType><struct><type>r</type></struct>",
+         "r.l.v", {16, 17}, {0, 1}, 64},
+        {"array that fills its parent",
+         "<structType><type>leaf</type><name>l</name><address>$A</address><size>01</size>"
+         "<value><name>v</name><default>7</default></value></structType>"
+         "<structType><type>r</type><name>r</name><size>02</size>"
+         "<struct><type>leaf</type><A>00</A><A>01</A></struct></structType>"
+         "<struct><type>r</type></struct>",
+         "r.l[1].v", {1, 2}, {0, 1}, 7},
+    };
+    for (const Case& c : cases) {
+        ScriptFixture f;
+        EXPECT_TRUE(f.Build(c.script)) << c.what;
+        EXPECT_EQ(f.Log(), "") << c.what;
+        COskValue* value = f.Value(c.name);
+        if (!value) {
+            ADD_FAILURE() << c.what << ": no value " << c.name;
+            continue;
+        }
+        EXPECT_EQ(value->Parent()->AddressRange(), c.leaf) << c.what;
+        EXPECT_EQ(value->AddressRange(), c.value) << c.what;
+        EXPECT_EQ(value->GetInteger(), c.integer) << c.what;
+        ExpectSoundBuild(f);
+    }
+
+    // A default text may be as long as the value.
+    ScriptFixture f;
+    ASSERT_TRUE(f.Build(InLeaf("<size>04</size><value><type>string</type><name>t</name><size>04</size>"
+                               "<default>Halt</default></value>")))
+        << f.Log();
+    ASSERT_NE(f.Value("r.l.t"), nullptr);
+    EXPECT_EQ(f.Value("r.l.t")->GetString(), "Halt");
+    ExpectSoundBuild(f);
+}
+
 // Both spacings of the Shift_JIS prolog are accepted. An empty script element builds no roots and
 // logs nothing.
 TEST(ScriptBuild, PrologsAndEmptyScript) {
@@ -298,7 +481,9 @@
     ScriptFixture f;
     // The struct element has no closing tag, yet the build succeeds with one root.
     EXPECT_TRUE(f.Build("<structType><type>r</type><name>r</name></structType><struct><type>r</type>"));
-    EXPECT_EQ(f.Buffers().RootStructs().size(), 1u);
+    ASSERT_EQ(f.Buffers().RootStructs().size(), 1u);
+    EXPECT_EQ(f.Buffers().RootStructs()[0]->Name(), "r");
+    ExpectSoundBuild(f);
 }
 
 } // namespace
@@ -323,6 +508,8 @@
             // required.
             if (!f.Build(std::string(reinterpret_cast<const char*>(data), size)))
                 return;
+            // An accepted script leaves a sound tree, however odd its names and addresses are.
+            ExpectSoundTree(f.Buffers());
             // Whatever was built can be walked, dumped and searched (large images are
             // not dumped: a dump writes every byte as text).
             std::int64_t bytes = 0;
@@ -337,9 +524,13 @@
             f.Buffers().DumpRootStructNames(out);
             for (const auto& root : f.Buffers().RootStructs()) {
                 COskValue* value = nullptr;
-                // The name matches the small seed's layout. The result is not checked; the lookup
-                // only has to return.
-                f.Buffers().FindValue(root->Name() + ".l.v", value);
+                // The name matches the small seed's layout. A mutated script need not have it, but
+                // a value that is found must be the one asked for.
+                const std::string name = root->Name() + ".l.v";
+                if (f.Buffers().FindValue(name, value)) {
+                    ASSERT_NE(value, nullptr);
+                    EXPECT_EQ(value->AbsoluteName(), name);
+                }
             }
         },
         1500);
